The benchmark runs its own binary as a child process in two modes, and the child reports its peak resident memory through a file. That exchange is spelled out by hand everywhere it is used: both child modes measure and write the number themselves, and both parent call sites assemble the command line, pass the file and later read it back. In the measured loop the read sits apart from the run it belongs to. Please state the exchange once for each side, so that a run's time and memory arrive together. Arguments, file format and counters must stay as they are.

The benchmark learns a child's peak resident memory through a small text file. The parent passes the path as the last argument, the child writes one number there before it returns, and the parent reads the number after the child has exited. Nothing in the code names this exchange. It exists only as a convention that four places follow separately: the end of `convert_child`, the `--idle` branch in `main`, the baseline measurement in `BM_ConvertVsUnzip`, and the loop in the same function.

On the child side, both places make the identical call `write_number(rss_file, own_peak_rss())`, differing only in where the path comes from. `write_number` takes any value, but the only thing these callers hand it is the process's own peak. On the parent side, both places put `self_path()` first and `rss_file.string()` last in the argument list, and call `read_number(rss_file)` afterwards. In the loop that read is the last statement, after `SetIterationTime` and the two totals, so nothing ties it to the child run above it. If someone added another child run between them, `read_number` would quietly return the wrong process's memory.

I therefore give each side one function. The child gets `write_peak_rss(path)`, which replaces `write_number` and takes the measurement itself. The parent gets `run_self(args, rss_file)`, which adds the binary's path in front and the file at the end, runs the child, reads the file and returns both figures in a `SelfRun`. Having `run_child` return the memory as well would be the wrong place for it, because the loop also uses `run_child` for `unzip`, which knows nothing of the file. Taking the figure from `waitpid`'s sibling calls is no option either, since Linux carries the spawning parent's high-water mark across exec, and this parent has held the whole APK in memory.

Order matters in both functions. Today `own_peak_rss()` is an argument, so it is evaluated before `write_number` opens its output file. I keep that by storing the peak in a local before `fopen`, so the output stream's buffer does not enter the measurement. In `run_self` the file must be read only after the child has finished, so I assign `seconds` and `peak_rss` in two separate statements, which makes the sequence plain to a reader.

The command lines come out the same. For the baseline, `run_self({"--idle"}, rss_file)` yields the binary's path, `--idle` and the file, which is three arguments and satisfies the `argc == 3` check in `main`. For a conversion, the mode, the APK and the output folder become five arguments once the path and the file are added, which satisfies `argc == 5`. `convert_child` still receives the file as `argv[4]`, and the idle branch still uses `argv[2]`.

As an example, suppose three conversions have peaks of 90000000, 104857600 and 95000000 bytes. Under the present lines the second child writes `104857600` and a newline, the loop reads it back at the end of that iteration, and `peak_rss` finishes at 104857600. Under the new lines the second child writes the same text, `convert.peak_rss` holds 104857600 as soon as `run_self` returns, and `std::max` again leaves 104857600. The iteration time is still the value `run_child` returned, so reading the file is not counted in it.

One small shift is in the failure case. If the file holds no number, `read_number` now throws before `SetIterationTime` is called instead of after the totals are updated. Nothing in the loop catches the exception, so it leaves the benchmark function in both cases and no counters are set from that run. A child that cannot open the file for writing still says nothing about it, exactly as before; I leave that alone because this is a change of structure only.

I do not see a need for a separate test, since the program is itself a measurement. What a check should pin down is that `--idle` and `--convert` still accept three and five arguments, that each leaves a single decimal number in the given file, and that the memory counters still appear with plausible values.

@@ -122,9 +122,12 @@
   return v;
 }
 
-void write_number(const char* path, uint64_t v) {
+// The child's side of run_self: leaves this process's peak resident memory
+// in the file that the parent reads.
+void write_peak_rss(const char* path) {
+  const uint64_t peak = own_peak_rss();  // taken before the file's own buffer exists
   if (FILE* f = std::fopen(path, "w")) {
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(v));
+    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(peak));
     std::fclose(f);
   }
 }
@@ -167,11 +170,27 @@
     std::fprintf(stderr, "%s\n", result.error().message().c_str());
     return 1;
   }
-  write_number(rss_file, own_peak_rss());
+  write_peak_rss(rss_file);
   return 0;
 }
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
+
+struct SelfRun {
+  double seconds = 0;
+  uint64_t peak_rss = 0;
+};
+
+// Runs this binary as a child with `args` (the mode and its operands). Every
+// mode takes `rss_file` as its last argument and leaves its peak there.
+SelfRun run_self(std::vector<std::string> args, const fs::path& rss_file) {
+  args.insert(args.begin(), self_path());
+  args.push_back(rss_file.string());
+  SelfRun run;
+  run.seconds = run_child(args);
+  run.peak_rss = read_number(rss_file);
+  return run;
+}
 
 void BM_ConvertVsUnzip(benchmark::State& state) {
   testkit::TempDir dir("zoq-bench-convert");
@@ -179,8 +198,7 @@
   const fs::path unzip_out = dir / "unzipped";
   const fs::path convert_out = dir / "converted/data";
   const fs::path rss_file = dir / "peak_rss";
-  run_child({self_path(), "--idle", rss_file.string()});
-  const uint64_t baseline_rss = read_number(rss_file);
+  const uint64_t baseline_rss = run_self({"--idle"}, rss_file).peak_rss;
 
   double unzip_total = 0;
   double convert_total = 0;
@@ -189,12 +207,11 @@
     drop(unzip_out);
     const double unzip = run_child({"unzip", "-o", "-q", w.apk.string(), "assets/*", "-d", unzip_out.string()});
     drop(convert_out.parent_path());
-    const double convert =
-        run_child({self_path(), "--convert", w.apk.string(), convert_out.string(), rss_file.string()});
-    state.SetIterationTime(convert);
+    const SelfRun convert = run_self({"--convert", w.apk.string(), convert_out.string()}, rss_file);
+    state.SetIterationTime(convert.seconds);
     unzip_total += unzip;
-    convert_total += convert;
-    peak_rss = std::max(peak_rss, read_number(rss_file));
+    convert_total += convert.seconds;
+    peak_rss = std::max(peak_rss, convert.peak_rss);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["apk_MB"] = static_cast<double>(w.apk_bytes) / 1e6;
@@ -215,7 +232,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--convert") return convert_child(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::string_view(argv[1]) == "--idle") {
-    write_number(argv[2], own_peak_rss());
+    write_peak_rss(argv[2]);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
